When a drawing is painted side by side, the stack is cut into runs that hold equally many shapes, however different those shapes are. A drawing with large filled shapes at the back and many small ones above gives one runner nearly all the pixels, and the others finish early and wait. Please cut the stack so that each run carries roughly the same amount of painting, judged by how much of the picture its shapes cover and how their outlines are drawn. Stacking order and the finished picture must stay as they are, and drawings painted in a single run should pay nothing extra.

The painting job takes run k as the shapes from order.size() * k / runs up to order.size() * (k + 1) / runs. Each run therefore holds the same number of shapes, give or take one, and nothing looks at what those shapes cost. pool_jobs::Run returns when all jobs are done, so the picture takes as long as its slowest run. Shapes of one drawing can differ by several orders of magnitude in the pixels they set, and large background areas naturally gather at the low end of the stack, which is exactly one run.

The comment above the layers already mentions runs of different cost and rejects one remedy: more runs than runners, each with another layer, made pictures of large shapes slower. That rules out finer slicing, because each extra run needs a full-size layer to clear and lay over. What remains is to keep the number of runs and move the cuts. Any cut of the stack into consecutive runs gives the same picture, because each run keeps its order and the layers are laid over one another in order. The positions of the cuts are therefore free to follow the cost.

The cost only has to be a cheap estimate. I take the box of the shape's points at the zoom, clamped to the shown pixels, so that a huge shape of which a corner shows counts only for that part. A shape that can be filled counts the area of that box. A line, a Bezier or a shape with a transparent brush has no inside to fill and counts only its outline. The outline is twice the sum of width and height, times the pen width. The pen width is 1 when thinPens is set, and otherwise it is limited to 1 to 255, which matches the widths CQPainterDC draws. On top comes a fixed 1024 per shape for selecting pens and setting up the drawing, so that thousands of tiny shapes are not treated as free. That constant is a judgement and not a measurement, and it is worth tuning on real drawings.

For the cuts I add up the costs in stacking order and note the middle of each shape's share of the total. Run k begins at the first shape whose middle reaches k / runs of the total. Using the middle rather than the end puts a cut at whichever side of a shape is nearer to the ideal place. The middles never decrease, so the cuts never decrease either, and every shape lands in exactly one run.

Take 64 shapes at zoom 100 with one-pixel pens and four runs, on a picture that shows them all. The lowest 16 are filled rectangles from (0, 0) to (999, 999), and the other 48 are filled rectangles from (0, 0) to (9, 9). Today the cuts lie at 16, 32 and 48, so the first run paints all the large rectangles and the other three share the small ones. With the estimate, a large one costs 1,000,000 + 4,000 + 1,024 = 1,005,024 and a small one 100 + 40 + 1,024 = 1,164. The total is 16,136,256, a quarter of it is 4,034,064, and the cuts fall at 4, 8 and 12. Each run then has four large rectangles, and the last also takes the 48 small ones, which together cost about a twentieth of one large one. With 64 equal shapes the cuts stay at 16, 32 and 48.

A single dominant shape can leave a run empty. If only the lowest of those 64 shapes is large, the cuts come out at 0, 1 and 1. The first run then paints nothing on the picture itself, the second paints the large shape on its layer, the third is empty and the fourth paints the other 63. That is still correct, since the layers go over the picture in order. An empty run's layer is wholly transparent, though, so I skip laying it over.

A few inputs need care. A shape without points returns the fixed cost before any box is formed. Coordinates are multiplied by the zoom in 64 bits, since points may lie anywhere in the 32-bit range. With one run the cuts are known at once, so no costs are worked out; this covers small drawings, a single runner, and a picture too large for any layer or one for which no layer could be allocated.

A test should pin down the picture and not the cuts, which are internal. It should paint a drawing of at least 64 shapes, with a few large filled ones at the back and many small ones above, and compare it pixel by pixel with the same shapes drawn one after another by DrawShape through a StampingDC on a single image. A second case with one dominant shape at the bottom covers empty runs, and a third with the large shapes at the front covers the opposite order. These need a pool of more than one thread, otherwise only one run is exercised.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
 #include <QImage>
 #include <QPainter>
 
+#include "model/CShape.h"
 #include "model/CTavlo.h"
+#include "model/ShapeCodes.h"
 #include "render/PaintOrder.h"
 #include "render/PoolJobs.h"
 #include "render/StampingDC.h"
@@ -23,6 +26,50 @@
 constexpr int kManyShapes = 16384;
 // The layers together hold no more pixels than this (one for a 4096 x 4096 export).
 constexpr qint64 kLargestLayer = qint64(1) << 24;
+// What a shape is taken to cost besides the pixels it sets, in pixels.
+constexpr int64_t kShapeCost = 1024;
+
+// About what painting a shape costs, in pixels: those of its box that show, when it can be filled,
+// and those of an outline around that box.
+int64_t Cost(const CShape& shape, int zoom, bool thinPens, const PixelBox& shown) {
+  const int count = shape.GetPointCount();
+  if (count == 0) return kShapeCost;
+  PixelBox box{shown.right, shown.bottom, shown.left, shown.top};
+  for (int i = 0; i < count; ++i) {
+    const CPoint point = shape.GetPoint(i);
+    const int64_t x = std::clamp(int64_t(point.x) * zoom / 100, shown.left, shown.right);
+    const int64_t y = std::clamp(int64_t(point.y) * zoom / 100, shown.top, shown.bottom);
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  }
+  const int64_t width = box.right - box.left + 1, height = box.bottom - box.top + 1;
+  const int64_t pen = thinPens ? 1 : std::clamp(shape.GetPenWidth(), 1, 255);
+  const bool filled =
+      shape.GetType() != kLine && shape.GetType() != kBezier && shape.GetBrushStyle() != kBrushTransparent;
+  return kShapeCost + 2 * (width + height) * pen + (filled ? width * height : 0);
+}
+
+// Cuts `order` in runs of about the same cost: run k goes from cuts[k] up to cuts[k + 1], and is
+// empty where a single shape costs more than a run's share.
+std::vector<size_t> Cuts(const CTavlo& drawing, const std::vector<int>& order, size_t runs, int zoom, bool thinPens,
+                         const PixelBox& shown) {
+  std::vector<size_t> cuts(runs + 1, order.size());
+  cuts[0] = 0;
+  if (runs == 1) return cuts;
+  // The cost of the shapes below each and half its own: a cut goes to the nearer side of a shape.
+  std::vector<int64_t> middles;
+  middles.reserve(order.size());
+  int64_t total = 0;
+  for (int index : order) {
+    const int64_t cost = Cost(drawing.GetShapes()[index], zoom, thinPens, shown);
+    middles.push_back(total + cost / 2);
+    total += cost;
+  }
+  for (size_t k = 1; k < runs; ++k) {
+    const int64_t below = total * int64_t(k) / int64_t(runs);
+    cuts[k] = size_t(std::lower_bound(middles.begin(), middles.end(), below) - middles.begin());
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -50,7 +97,8 @@
   }
   // The stack is painted in runs side by side, one to each runner, the lowest on the picture and
   // each above it on a clear layer of its own, laid over it in order when all are done. (A layer
-  // for every run more, to even out runs of different cost, made pictures of large shapes slower.)
+  // for every run more, to even out runs of different cost, made pictures of large shapes slower;
+  // the runs are cut where their costs come out about even instead.)
   const int runners = pool_jobs::Runners();
   const qint64 pixels = std::max<qint64>(1, qint64(image.width()) * image.height());
   const int layers =
@@ -67,17 +115,19 @@
   std::vector<ShapeStamps> stamps;
   for (int r = 0; r < runners; ++r) stamps.emplace_back(&forms);
   const size_t runs = above.size() + 1;
+  const std::vector<size_t> cuts = Cuts(drawing, order, runs, zoom, thinPens, shown);
   pool_jobs::Run(int(runs), [&](int k, int runner) {
     QImage& target = k == 0 ? image : above[size_t(k) - 1];
     QPainter painter(&target);
     painter.translate(-scroll.x(), -scroll.y());
     StampingDC dc(painter, target, -scroll, stamps[size_t(runner)]);
-    for (size_t i = order.size() * size_t(k) / runs; i < order.size() * size_t(k + 1) / runs; ++i)
+    for (size_t i = cuts[size_t(k)]; i < cuts[size_t(k) + 1]; ++i)
       drawing.DrawShape(dc, order[i], zoom, thinPens);
   });
   if (above.empty()) return;
   QPainter painter(&image);
-  for (const QImage& layer : above) painter.drawImage(QPoint(0, 0), layer);
+  for (size_t k = 1; k < runs; ++k)
+    if (cuts[k] < cuts[k + 1]) painter.drawImage(QPoint(0, 0), above[k - 1]);  // an empty run left its layer clear
 }
 
 }  // namespace backdrop_painter
